The race test for preset stores has a reader that re-reads the file in a tight loop while the writers run. Each pass builds a new byte vector for the file, work that does not help the check and takes time in which a partial file could be caught. Make a pass cheaper, so that more of them fit into the race, with the check as strict as it is now.

The reader loop runs until `done` is set, so its speed decides how many times the file is looked at while the two writers replace it. At present each pass calls `test::readFileBytes(path)`, which returns a `Bytes` by value. Every pass therefore gets a new vector, fills it, compares it with `whole` and throws it away. The loop is the hottest code in this test, and the storage it needs is practically the same each time, because a correct file always has the size of `whole`.

I keep one `std::ifstream` and one `Bytes` buffer for the life of the reader thread and refill the buffer on each pass. The alternative is to change `readFileBytes` so that it fills a vector passed in by the caller, but that is a shared helper with a simple signature, and probably no other use of it is in a loop this tight. Putting a pause into the loop would save processor time too, but it would make the reader look less often, which is the opposite of what the test needs.

The buffer has to be one byte larger than `whole`. With exactly `whole.size()` bytes, a file with the right beginning and extra bytes at the end would look correct, whereas the present vector comparison rejects it. The comparison therefore looks at `gcount()` first and at the content second. Checking the count also matters because the buffer still holds the previous pass: a short read leaves old, correct bytes behind it, and comparing content alone could hide exactly the fault this test looks for.

Take a `whole` of 4076 bytes. If a pass finds only its first 1000 bytes, the present code compares vectors of different length and increments `partialReads`. The new code gets a count of 1000, which differs from 4076, and increments it as well. If the file has all 4076 bytes and one more, the present code counts it, and the new code reads 4077 bytes into the buffer and counts it too. A pass that yields no bytes is skipped today through `seen.empty()`, and I keep that by skipping both a failed open and a count of zero.

Reusing the stream is safe because a successful `open` clears the end-of-file state that the previous read left, provided the file is closed after each pass. Closing it right after the read, before the comparison, also keeps the file open for as short a time as possible, which is useful because Windows refuses to replace a file that a reader has open. The stream must be opened in binary mode, or line-ending translation there could alter the bytes. The existing expectation that `partialReads` is 0 already pins down the result, so no further assertion is needed.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <thread>
 
 #ifndef _WIN32
@@ -211,9 +215,21 @@
     std::thread first(writer);
     std::thread second(writer);
     std::thread reader([&] {
+        // One stream and one buffer serve every pass, so that as many passes as
+        // possible meet the stores. The spare byte shows a file that is too long.
+        std::ifstream file;
+        Bytes seen(whole.size() + 1);
         while (!done.load()) {
-            const Bytes seen = test::readFileBytes(path);
-            if (!seen.empty() && seen != whole)
+            file.open(path, std::ios::in | std::ios::binary);
+            if (!file.is_open())
+                continue;
+            file.read(reinterpret_cast<char*>(seen.data()), static_cast<std::streamsize>(seen.size()));
+            const std::size_t count = static_cast<std::size_t>(file.gcount());
+            file.close();
+            if (count == 0)
+                continue;
+            // Past count the buffer still holds an earlier pass: the size goes first.
+            if (count != whole.size() || !std::equal(whole.begin(), whole.end(), seen.begin()))
                 ++partialReads;
         }
     });
